The file system tests leave several behaviours of the interface unpinned. The age limit for stale temporaries is checked only at five seconds and from an hour up, far from the documented ten minutes. A replacement killed halfway or seen while still being written, the permission bits asked for a new file, resolved link targets, plain renames, followed status, a file written in pieces, and making folders strictly inside an existing one also need direct checks. Settings and statistics depend on these, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the table of stale temporaries. The JustMade row is 5 seconds old and must stay, the rows around it use kHour, and the comment says the same: five seconds is too young, an hour is not. The interface promises ten minutes. Nothing between 5 and 3600 seconds is decided by that table, so the limit itself is untested.

Two values show the effect. Suppose the limit drifts to 1800 seconds. Under the present rows, 5 is still below it and 3600 still above it, so every expectation holds. With a row of 11 * kMinute, which is 660 seconds, the file should be cleared but stays, and the case fails. Suppose instead the limit falls to 60 seconds: the present rows pass again, while a row of 9 * kMinute, 540 seconds, is cleared wrongly and fails. I keep a minute of margin on each side of 600 so that a slow run does not change the outcome.

The second need concerns a process that dies during a replacement. The test just above the place where I add this makes the folder sync fail, and that is a single fault after which the program can still clean up. A kill differs, because nothing reaches the disk afterwards, the cleanup included. FaultyFileSystem already models this with KillAtChange, and ChangesAsked tells how many changes a replacement asks for, so no new support code is needed.

I first run one healthy replacement to learn that number, then repeat it in a fresh folder with the kill at each position from 0 up to the number itself. Hard-coding the steps would tie the test to the order of creation, appends and syncs. For n = 0 nothing is created and the file reads "old". For the last change the new name is probably already in place, so the file reads "new" while the call still reports an error. At n equal to the count nothing is killed, and the call must succeed with "new".

The content check therefore accepts "new" in any case and "old" only together with a reported error. Any other text is a mix and fails. A success that left "old" behind fails as well, which is the outcome a user would suffer most from, since a save would be lost silently.

The same loop closes another gap. The stale-temporary table uses names written by hand, which proves that the sweep recognises those names but not that the writer produces names of that shape. After each kill I heal the disk, replace the file once more, age everything in the folder by an hour and sweep. One entry must remain, reading "next". I also count the rounds that left something behind and require more than zero, because otherwise the sweep would have nothing to prove.

The third need is the moment in between. HoldSyncs stops the writer once its bytes are appended but before the rename, so a second thread lets the test look at the folder then. The target must still read "old", the second entry must report as being written, and its permission bits must lie within the 0600 of the file it replaces. Ageing that entry by an hour and sweeping must not remove it, because a writer still holds it. Between starting the thread and joining it I use only EXPECT checks, since a failed ASSERT would return with the thread still joinable and terminate the whole test program.

Permission bits need a table of their own. ReplaceFile takes a mode for new files, while an existing file keeps what it had. I put the cases in a 0755 folder, so that the folder's own bits do not hide the umask. With umask 022, a new file asked for with 0600 gets 0600 and one asked for with 0666 gets 0644; with umask 077, 0666 gives 0600. A file that already has 0666 keeps it even when 0600 is given, and a 0644 file keeps its bits under the strict umask. UsualUmask accepts a mask and restores the previous one, so each case can set its own without affecting the next.

Links deserve a direct check of LinkTarget rather than only an indirect one through saves. A link, a link to a link, a relative link and a link to a folder must give the final path. A plain file, a missing path and a dangling link must give the path back unchanged. I compute the expected targets with fs::canonical, because the temporary directory may itself lie behind a link, and comparing with the raw path would then fail for a reason unrelated to the program.

For Status I check that a file and a link to it agree in kind, mode, size, modification time, device and inode. I take the expected time from stat after ageing the file, instead of reading the clock again, so a second ticking over cannot break the test. I compare device and inode between the two paths rather than with raw values, because the interface promises only that they are equal for one file. A dangling link is Missing here, whereas LinkStatus calls it Link.

Rename sits naturally beside the MoveNew test, because the two differ in exactly what they may replace. Rename may put a file over a file and a folder over an empty folder, but it must not swallow a folder that holds something. For that refusal I check only that an error comes back and that both folders are intact, since POSIX allows more than one error code there. A missing source gives no_such_file_or_directory and leaves the destination alone.

The third argument of MakeFolders exists so that a folder removed meanwhile stays removed. I make the outer folder with 0750, create two levels inside it, and check that both take 0750. Then I remove the outer folder and ask again for one level and for two levels. Both calls must give no_such_file_or_directory and must leave the temporary directory empty, because making even the outermost folder would bring back something a user deleted.

A new file is also worth a test apart from its exclusive creation. Two appended pieces, the second starting with a NUL byte, must end up in order and complete, and a mode of 0666 must come out as 0644 under the usual umask. Destroying the object without calling Close must end the state of being written, because a failing caller takes that path, and a file that still claimed a writer would never be swept.

I keep to behaviour the interface states and avoid details it leaves open, such as what a replacement through a dangling link does. The opening comment has to mention kills and held syncs besides faults, and the comment above the stale-temporary table has to name the new ages. The only new include is the thread header. No existing expectation is loosened, and the program needs no change for these checks to hold.

@@ -3,9 +3,9 @@
  * that leave no temporary file, owner checks on links, the modes of new files and folders,
  * non-recursive and recursive removal, exclusive creation that marks a file as being written, and
  * clearing of stale temporaries. Later tests drive FileSystem(), which returns the innermost
- * FaultyFileSystem alive, else the POSIX one, so faults can be injected into the replacement built
- * on the primitives. Errors come back as std::error_code, empty on success, so ASSERT_FALSE means
- * the call worked.
+ * FaultyFileSystem alive, else the POSIX one, so faults, kills and held syncs can be injected into
+ * the replacement built on the primitives. Errors come back as std::error_code, empty on success,
+ * so ASSERT_FALSE means the call worked.
  */
 #include "platform/filesystem.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "support/disklimit.h"
 #include "support/faultyfilesystem.h"
@@ -103,6 +104,33 @@
   EXPECT_FALSE(fifo.Opened()) << "a reader would wait for a writer";
 }
 
+// Status follows links, so a file and a link to it agree in each field, while another file has an
+// inode of its own. A link that leads nowhere is Missing.
+TEST_F(PosixFileSystemTest, StatusTellsTheFileALinkLeadsTo) {
+  const std::string file = dir / "file", link = dir / "link";
+  TempDir::Write(file, "12345");
+  TempDir::Write(dir / "other", "12345");
+  chmod(file.c_str(), 0640);
+  TempDir::Age(file, 3600);
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  const TFileStatus direct = posix.Status(file);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    const TFileStatus status = posix.Status(path);
+    EXPECT_EQ(status.Kind, TFileKind::Regular);
+    EXPECT_EQ(status.Mode, 0640u);
+    EXPECT_EQ(status.Size, 5);
+    EXPECT_EQ(status.ModifiedAt, info.st_mtime);
+    EXPECT_EQ(status.Device, direct.Device);
+    EXPECT_EQ(status.Inode, direct.Inode);
+  }
+  EXPECT_NE(posix.Status(dir / "other").Inode, direct.Inode);
+  EXPECT_EQ(posix.Status(dir / "dangling").Kind, TFileKind::Missing);
+}
+
 // One entry left means the temporary used for the replacement did not stay behind.
 TEST_F(PosixFileSystemTest, ReplaceWritesNewContentAndLeavesNoTemporaryFile) {
   const std::string file = dir / "a.txt";
@@ -123,6 +151,37 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TempDir::Read(file), "new");
   EXPECT_EQ(TempDir::Mode(file), 0640u);
+}
+
+// The mode given, less the umask, is for a new file. A file that was there keeps its own bits,
+// whatever the mode and the umask say. The folder is 0755, so it takes no bits away itself.
+TEST_F(PosixFileSystemTest, ReplaceGivesTheModeToNewFilesOnly) {
+  const std::string folder = dir / "open";
+  ASSERT_FALSE(posix.MakeFolder(folder, 0755));
+  struct Case {
+    const char* name;
+    mode_t umasked;
+    unsigned before, given, after;  // before: 0 when there is no file yet
+  } cases[] = {
+      {"New", 022, 0, 0666, 0644},
+      {"NewAndPrivate", 022, 0, 0600, 0600},
+      {"NewUnderAStrictUmask", 077, 0, 0666, 0600},
+      {"OldAndPrivate", 022, 0600, 0666, 0600},
+      {"OldAndOpen", 022, 0666, 0600, 0666},
+      {"OldUnderAStrictUmask", 077, 0644, 0666, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder + "/" + c.name;
+    if (c.before) {
+      TempDir::Write(file, "old");
+      ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    }
+    UsualUmask umasked(c.umasked);
+    ASSERT_FALSE(posix.ReplaceFile(file, "new", c.given));
+    EXPECT_EQ(TempDir::Read(file), "new");
+    EXPECT_EQ(TempDir::Mode(file), c.after);
+  }
 }
 
 // A link another account planted (in a folder shared by several accounts) must not make a save
@@ -179,6 +238,35 @@
   EXPECT_GE(posix.LongestName(dir.path()), 255u);
 }
 
+// A link gives the end of its chain, anything else and a dangling link the path itself. The
+// expected ends are canonical, since the temporary folder may itself lie behind a link.
+TEST_F(PosixFileSystemTest, LinkTargetResolvesEveryLinkOnTheWay) {
+  TempDir::Write(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "link", dir / "second");
+  fs::create_symlink("file", dir / "relative");
+  fs::create_directory_symlink(dir / "folder", dir / "way");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::string file = fs::canonical(dir / "file").string();
+  struct Case {
+    const char* name;
+    std::string path, target;
+  } cases[] = {
+      {"Link", dir / "link", file},
+      {"LinkToALink", dir / "second", file},
+      {"RelativeLink", dir / "relative", file},
+      {"LinkToAFolder", dir / "way", fs::canonical(dir / "folder").string()},
+      {"File", dir / "file", dir / "file"},
+      {"Missing", dir / "missing", dir / "missing"},
+      {"Dangling", dir / "dangling", dir / "dangling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(posix.LinkTarget(c.path), c.target);
+  }
+}
+
 // MoveNew refuses with file_exists whenever anything is at the destination, even an empty folder
 // or a dangling link, and leaves the source intact. Only a free name receives the moved folder.
 TEST_F(PosixFileSystemTest, MoveNewNeverReplacesAnything) {
@@ -195,6 +283,27 @@
   EXPECT_FALSE(posix.MoveNew(dir / "made", dir / "placed"));
   EXPECT_TRUE(fs::exists(dir / "placed/inside"));
   EXPECT_FALSE(fs::exists(dir / "made"));
+}
+
+// Unlike MoveNew, Rename replaces a file, and an empty folder when a folder is moved. A folder that
+// holds anything is refused, and both folders then stay as they were.
+TEST_F(PosixFileSystemTest, RenameReplacesAFileOrAnEmptyFolderOnly) {
+  TempDir::Write(dir / "new", "new");
+  TempDir::Write(dir / "old", "old");
+  fs::create_directories(dir / "made/inside");
+  fs::create_directories(dir / "full/kept");
+  fs::create_directory(dir / "empty");
+  EXPECT_FALSE(posix.Rename(dir / "new", dir / "old"));
+  EXPECT_EQ(TempDir::Read(dir / "old"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_TRUE(posix.Rename(dir / "made", dir / "full"));
+  EXPECT_TRUE(fs::exists(dir / "made/inside"));
+  EXPECT_TRUE(fs::exists(dir / "full/kept"));
+  EXPECT_FALSE(posix.Rename(dir / "made", dir / "empty"));
+  EXPECT_TRUE(fs::exists(dir / "empty/inside"));
+  EXPECT_FALSE(fs::exists(dir / "made"));
+  EXPECT_EQ(posix.Rename(dir / "missing", dir / "old"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(TempDir::Read(dir / "old"), "new");
 }
 
 // RemoveEntry removes one entry: a full folder gives directory_not_empty, and a link goes without
@@ -269,6 +378,23 @@
   EXPECT_TRUE(posix.MakeFolders(""));
 }
 
+// With `within` only what lies below that folder is made. Once the folder is removed (a user
+// deleted meanwhile), nothing brings it back, however deep the path asked for.
+TEST_F(PosixFileSystemTest, MakeFoldersNeverMakesTheFolderToStayWithin) {
+  const std::string within = dir / "account";
+  ASSERT_FALSE(posix.MakeFolder(within, 0750));
+  EXPECT_FALSE(posix.MakeFolders(within + "/English/Statistic", 0777, within));
+  EXPECT_EQ(TempDir::Mode(within + "/English"), 0750u);
+  EXPECT_EQ(TempDir::Mode(within + "/English/Statistic"), 0750u);
+  ASSERT_FALSE(posix.Remove(within));
+  for (const char* below : {"/English", "/English/Statistic"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(posix.MakeFolders(within + below, 0777, within),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
+}
+
 // A missing parent, a regular file as parent, and a folder as the target all fail. The folder
 // stays a folder, and only the two original entries remain, so no temporary is left.
 TEST_F(PosixFileSystemTest, ReplaceFailsWhereNoFileCanBe) {
@@ -343,6 +469,28 @@
   EXPECT_FALSE(posix.IsBeingWritten(dir / "missing"));
 }
 
+// The pieces follow each other as bytes, a NUL included, and the umask 022 makes 0666 into 0644.
+TEST_F(PosixFileSystemTest, ANewFileHoldsThePiecesInOrder) {
+  std::unique_ptr<TNewFile> file;
+  ASSERT_FALSE(posix.CreateFile(dir / "new", 0666, file));
+  ASSERT_FALSE(file->Append("first\r\n"));
+  ASSERT_FALSE(file->Append(std::string("\0second", 7)));
+  ASSERT_FALSE(file->Sync());
+  ASSERT_FALSE(file->Close());
+  EXPECT_EQ(TempDir::Read(dir / "new"), std::string("first\r\n\0second", 14));
+  EXPECT_EQ(TempDir::Mode(dir / "new"), 0644u);
+}
+
+// A writer that gives up without Close must not look at work for ever.
+TEST_F(PosixFileSystemTest, ANewFileIsClosedWhenDestroyed) {
+  std::unique_ptr<TNewFile> file;
+  ASSERT_FALSE(posix.CreateFile(dir / "new", 0600, file));
+  EXPECT_TRUE(posix.IsBeingWritten(dir / "new"));
+  file.reset();
+  EXPECT_FALSE(posix.IsBeingWritten(dir / "new"));
+  EXPECT_TRUE(fs::exists(dir / "new"));
+}
+
 // A temporary as a writer left it: `age` seconds unchanged, held open by a writer or not.
 class Temporary {
 public:
@@ -367,10 +515,11 @@
 };
 
 // Only names ending in ".~", digits, a dot and digits are candidates, and they must also be old
-// (five seconds is too young, an hour is not) and not locked by a writer. A missing final number,
-// a non-digit after the tilde, a ".bak" suffix, or a plain log name keeps the file.
+// (the limit is ten minutes, so nine are too young and eleven are not) and not locked by a writer.
+// A missing final number, a non-digit after the tilde, a ".bak" suffix, or a plain log name keeps
+// the file.
 TEST_F(PosixFileSystemTest, OnlyStaleTemporariesOfTheFolderAreCleared) {
-  constexpr int kHour = 3600;
+  constexpr int kMinute = 60, kHour = 60 * kMinute;
   struct Case {
     const char* name;
     std::string file;
@@ -381,6 +530,8 @@
       {"AnotherFilesKilledWriter", "Profile.ini.~99.17", 2 * kHour, false, true},
       {"AWriterStillAtWork", "2011-01-01-00-00-00.stat.~12346.3", kHour, true, false},
       {"JustMade", "2012-01-01-00-00-00.stat.~12347.0", 5, false, false},
+      {"NotYetTenMinutes", "2013-01-01-00-00-00.stat.~12348.0", 9 * kMinute, false, false},
+      {"OverTenMinutes", "2014-01-01-00-00-00.stat.~12349.0", 11 * kMinute, false, true},
       {"NotOurNaming", "2010-03-05-09-07-03.stat.~12345", kHour, false, false},
       {"NotOurNamingEither", "a.stat.~x1.1", kHour, false, false},
       {"ABackup", "a.stat.~1.1.bak", kHour, false, false},
@@ -462,6 +613,76 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// After a kill nothing more reaches the disk, not even the cleaning up. Wherever it strikes, the
+// file is the old one or the new one, and a temporary left behind is one the sweep knows.
+TEST(FileSystemTest, AReplacementKilledAtAnyChangeLeavesAWholeFile) {
+  // A healthy replacement tells how many changes there are to be killed at.
+  int changes = 0;
+  {
+    TempDir dir;
+    TempDir::Write(dir / "a.ini", "old");
+    FaultyFileSystem disk;
+    ASSERT_FALSE(FileSystem().ReplaceFile(dir / "a.ini", "new"));
+    changes = disk.ChangesAsked();
+  }
+  int leftBehind = 0;
+  for (int n = 0; n <= changes; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    TempDir::Write(file, "old");
+    FaultyFileSystem disk;
+    disk.KillAtChange(n);
+    const bool failed = static_cast<bool>(FileSystem().ReplaceFile(file, "new"));
+    EXPECT_EQ(failed, n < changes);
+    const std::string content = TempDir::Read(file);
+    EXPECT_TRUE(content == "new" || (failed && content == "old")) << content;
+    if (dir.EntryCount() > 1) ++leftBehind;
+    // What is left does not hinder the next replacement, and goes once it is old.
+    disk.Heal();
+    EXPECT_FALSE(FileSystem().ReplaceFile(file, "next"));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      TempDir::Age(entry.path().string(), 3600);
+    FileSystem().RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(TempDir::Read(file), "next");
+  }
+  EXPECT_GT(leftBehind, 0) << "the sweep had nothing to clear";
+}
+
+// The writer is held at the sync of its temporary: written, but not yet renamed over the file.
+TEST(FileSystemTest, AReplacementUnderWayShowsTheOldFileAndKeepsItsTemporary) {
+  TempDir dir;
+  const std::string file = dir / "a.ini";
+  TempDir::Write(file, "old");
+  chmod(file.c_str(), 0600);
+  FaultyFileSystem disk;
+  disk.HoldSyncs("a.ini");
+  std::error_code failed;
+  std::thread writer([&] { failed = disk.ReplaceFile(file, "new"); });
+  disk.WaitUntilOneIsHeld();
+  // No ASSERT before the join: it would return with the thread still running.
+  EXPECT_EQ(TempDir::Read(file), "old");
+  std::vector<std::string> names;
+  EXPECT_FALSE(disk.ListFolder(dir.path(), names));
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    if (name == "a.ini") continue;
+    EXPECT_EQ(TempDir::Mode(dir / name) & ~0600u, 0u) << "more open than the file";
+    EXPECT_TRUE(disk.IsBeingWritten(dir / name));
+    TempDir::Age(dir / name, 3600);
+  }
+  // Old enough now, but its writer still holds it.
+  disk.RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  disk.LetThrough();
+  writer.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(TempDir::Read(file), "new");
+  EXPECT_EQ(TempDir::Mode(file), 0600u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 // An installed FaultyFileSystem takes effect for its lifetime, nested ones stack, and each
 // destruction restores the one before.
 TEST(FileSystemTest, TheProgramsFileSystemIsTheInstalledOne) {
